The eye tests accept results that are wrong. The open-eye case with an off-peak best sample only requires a width above half a bit, and it does not check the phase offset. The crosstalk check uses a worst phase whose cursors share one sign, so cancellation goes unnoticed. Pin exact widths, phase offsets on both sides of the peak, and crosstalk with mixed signs.

The off-peak open-eye case checks the best sample, the eye height and the main cursor exactly, but for the width it only asks that EyeWidthUI exceeds 0.5. The header defines the width as the span of positive heights with linearly interpolated edges, so an exact value is available. The heights at samples 0 to 3 are -0.95, 0.3, 0.95 and -0.3, which puts the edges 0.24 samples before the peak and 0.76 samples after the best sample. With the one sample between them that makes two samples, or 1 UI. If analyse interpolated only the right edge, it would give 0.88 UI. The present check passes that value, while an expectation of 1.0 with a tolerance of 1e-12 rejects it.

That pulse alone is not enough, because counting its two positive samples also gives 1 UI. It also places the best sample after the peak, so it says nothing about the sign of BestPhaseUI on the other side. I therefore want a second open eye at four samples per bit, with the best sample one before the peak. Its heights at samples 0 to 5 are -0.6, 0.4, 0.9, 0.5, 0.4 and -0.4. The edges lie 0.4 samples before sample 1 and 0.5 samples after sample 4, so the width is 3.9 / 4 = 0.975 UI, and counting samples would give 1.0. BestPhaseUI must be exactly -0.25, which an unsigned offset fails.

The crosstalk check has a related weakness. Its comment promises the sum of |cursors|, yet the winning phase holds 0.1 and 0.3, both positive. Taking the absolute value of the signed sum gives 0.4 as well, and so does looking at phase 0 alone. With {0.1, 0.3, 0, 0, 0.3, -0.2, 0, 0.05} the worst phase is phase 1, whose magnitudes 0.3 and 0.2 add up to 0.5. A signed sum leaves 0.1 there, so phase 0 wins with 0.4 and the test fails as it should.

Two further crosstalk inputs follow from the same definition. Negating every sample must still give 0.5, since the aggressor's polarity has no bearing on magnitudes. A six-sample pulse ends partway through its second bit, and its last cursor of -0.2 must still join 0.1 for a total of 0.3.

I prefer hand-worked values to recomputing the metrics in the test, because a second implementation could repeat the same mistake, and the arithmetic fits in short comments. The existing crosstalk checks stay, and the exact width is strictly stronger than the bound it replaces. I choose the second eye's best sample well inside half a bit of the peak, so the case does not depend on how the end of that search range is treated. The new expectations rest on the definitions in the header, which analyse and worstCrosstalk probably follow as written; running the tests still has to confirm that.

@@ -104,7 +104,23 @@
     EXPECT_EQ(n.BestIndex, 2);
     EXPECT_NEAR(n.EyeHeight, 0.95, 1e-15);
     EXPECT_NEAR(n.MainCursor, 0.95, 1e-15);
-    EXPECT_GT(n.EyeWidthUI, 0.5);
+    // Heights at samples 0..3: -0.95, 0.3, 0.95, -0.3. The edges lie 0.3/1.25
+    // before the peak and 0.95/1.25 after the best sample: two samples, 1 UI.
+    EXPECT_NEAR(n.EyeWidthUI, 1.0, 1e-12);
+    EXPECT_EQ(n.BestPhaseUI, 0.5);
+
+    // The best sample may also precede the peak: the phase is then negative.
+    // Four samples per bit, heights at samples 0..5: -0.6, 0.4, 0.9, 0.5, 0.4,
+    // -0.4; edges 0.4/1.0 before sample 1 and 0.4/0.8 after sample 4.
+    pe.SamplesPerBit = 4;
+    const EyeMetrics e = pe.analyse({0, 0.4, 0.9, 1.0, 0.5, 0, 0, 0.5, 0.1, 0, 0, 0});
+    ASSERT_TRUE(e.Valid);
+    EXPECT_EQ(e.PeakIndex, 3);
+    EXPECT_EQ(e.BestIndex, 2);
+    EXPECT_NEAR(e.EyeHeight, 0.9, 1e-15);
+    EXPECT_NEAR(e.MainCursor, 0.9, 1e-15);
+    EXPECT_NEAR(e.EyeWidthUI, 3.9 / 4.0, 1e-12);
+    EXPECT_EQ(e.BestPhaseUI, -0.25);
 }
 
 TEST(PulseEye, ContoursAndCrosstalk)
@@ -131,5 +147,12 @@
 
     // Crosstalk: the worst phase's sum of |cursors|.
     EXPECT_NEAR(pe.worstCrosstalk({0.1, -0.2, 0, 0, 0.3, 0, 0, 0.05}), 0.4, 1e-15);
+    // Cursors of opposite sign add up rather than cancel. At four samples per
+    // bit, phase 1 has 0.3 and -0.2 and beats phase 0 with 0.1 and 0.3.
+    EXPECT_NEAR(pe.worstCrosstalk({0.1, 0.3, 0, 0, 0.3, -0.2, 0, 0.05}), 0.5, 1e-15);
+    // The aggressor's polarity makes no difference.
+    EXPECT_NEAR(pe.worstCrosstalk({-0.1, -0.3, 0, 0, -0.3, 0.2, 0, -0.05}), 0.5, 1e-15);
+    // A pulse that ends partway through a bit still counts its last cursor.
+    EXPECT_NEAR(pe.worstCrosstalk({0, 0.1, 0, 0, 0, -0.2}), 0.3, 1e-15);
     EXPECT_EQ(pe.worstCrosstalk({}), 0.0);
 }
